The tests for loading an item with damaged or missing number keys expect a centre of zero, but the item they load into already has its centre at zero. A load that skips the field therefore passes. The orientation is checked only for being finite in the damaged case, and not at all in the missing case. Both tests should fail when a load leaves an old centre or orientation in place.

Both tests load into an item and then look for zeros. A new `SxFunItem` has centre (0, 0), orientation 0 and scale (1, 1), so only the scale starts at a value other than the expected one. The check that `item.scale.x` is 0 does prove that the load wrote the field. The check that `item.center.y` is 0 proves nothing, because the value is 0 before the load runs. `MissingKeys` has the same hole, although its comment says that the test can tell a load that resets absent fields from one that skips them. That is true of the name, the lock and the scale, but not of the centre.

The orientation is weaker still. In `DamagedNumbersReadAsMissing` the only demand is `std::isfinite`, which any leftover angle satisfies, and `MissingKeys` never looks at it. Suppose a load ignores a "nan" in "centerY" and "orientation" and keeps what the item held. With a fresh item the present checks see 0 and a finite 0, and pass. If the item starts with centre (7, 9) and orientation 0.5, the same faulty load leaves 9 and 0.5, and both new comparisons fail. A correct load gives 0 for both.

The remedy is to give the centre and the orientation non-zero values before the load, as `MissingKeys` already does for the name and the lock. The scale needs no such start, since its default of 1 already differs from the expected 0. I prefer this to loading a good set first and a bad one afterwards, because that would make each test depend on a second load and hide which values matter.

The damaged texts do not all behave alike for the orientation. "nan", "inf", "-inf" and "1e999" are no finite double, so they must read as 0, while "1e39" is a valid double and stays a number. One expected value for all five texts would be wrong, so each text carries its own expected orientation in a small `Case` struct, with 1.0e39 for "1e39" and 0 for the rest. I compare with `EXPECT_DOUBLE_EQ`, because the subject here is which texts count as numbers, and the last bit of a parsed one is beside the point. The finite check stays next to it. With a struct in the loop, a single `SCOPED_TRACE` can name the failing text for every check.

The undamaged half of the centre deserves a check too. The set stores centre (100, 50) at 800 x 600 and is loaded at the same size, so the fit is 1:1 and `item.center.x` must be 100 while `item.center.y` reads 0. That does for the centre what the existing `item.scale.y` check does for the scale. The zero expected for a missing "orientation" key probably follows from the same fallback that the scale already shows. Nothing outside these two tests has to change.

@@ -202,34 +202,50 @@
 TEST (SxFunItem, DamagedNumbersReadAsMissing)
 {
     // A damaged file's "nan" scale made the item vanish from every render.
-    for (const char* bad : { "nan", "inf", "-inf", "1e39", "1e999" })
-    {
+    struct Case
+    {
+        const char* text;
+        double orientation;
+    };
+    for (const Case& c : { Case { "nan", 0.0 }, Case { "inf", 0.0 }, Case { "-inf", 0.0 },
+                           Case { "1e39", 1.0e39 }, Case { "1e999", 0.0 } })
+    {
+        SCOPED_TRACE (c.text);
         // Three keys are damaged and the rest stay good, which shows that one bad number does not
         // spoil its neighbours: scale.x reads as 0 while scale.y keeps its 30.
         SxPropertySet set = storedItem ({ 800, 600 }, { 100, 50 }, { 40, 30 });
         for (const char* key : { "scaleX", "centerY", "orientation" })
-            set.setValue (key, bad);
-
+            set.setValue (key, c.text);
+
+        // A new item's centre and orientation are zero already, so they start elsewhere here: a
+        // load that skipped a damaged key would leave these values behind.
         SxFunItem item;
+        item.center = { 7.0f, 9.0f };
+        item.orientation = 0.5;
         item.loadFromPropertySet (set, { 800.0f, 600.0f });
         // 1e39 is a valid double but lies above the largest float, about 3.4e38, so a float field
         // must treat it as missing too. 1e999 overflows even a double.
-        EXPECT_EQ (item.scale.x, 0.0f) << bad;
-        EXPECT_EQ (item.scale.y, 30.0f) << bad;
-        EXPECT_EQ (item.center.y, 0.0f) << bad;
-        EXPECT_TRUE (std::isfinite (item.orientation)) << bad; // a double holds 1e39
+        EXPECT_EQ (item.scale.x, 0.0f);
+        EXPECT_EQ (item.scale.y, 30.0f);
+        EXPECT_EQ (item.center.x, 100.0f);
+        EXPECT_EQ (item.center.y, 0.0f);
+        EXPECT_TRUE (std::isfinite (item.orientation));
+        EXPECT_DOUBLE_EQ (item.orientation, c.orientation); // a double holds 1e39
     }
 }
 
 TEST (SxFunItem, MissingKeys)
 {
     SxFunItem item;
-    // The item starts with a name and a lock so that the test can tell a load that resets absent
-    // fields from one that skips them.
+    // The item starts with a name, a lock, a centre and a turn so that the test can tell a load
+    // that resets absent fields from one that skips them. Its scale starts at 1 by itself.
     item.placementImageFileName = "old";
     item.isCurrentlyLocked = true;
+    item.center = { 7.0f, 9.0f };
+    item.orientation = 0.5;
     item.loadFromPropertySet (SxPropertySet(), { 100.0f, 100.0f });
     EXPECT_EQ (item.placementImageFileName, "");
+    EXPECT_EQ (item.orientation, 0.0);
     EXPECT_EQ (item.scale, SxFloatPoint (0.0f, 0.0f));
     EXPECT_EQ (item.center, SxFloatPoint (0.0f, 0.0f));
     EXPECT_FALSE (item.isCurrentlyLocked);
